Let the Lotus PIC import produce greyscale pictures. Today every colour opcode takes its fixed value from the palette, and a host has no way to influence that. A chart meant for a monochrome printer or a black-and-white document therefore keeps its reds and blues, and the result depends on how the output device converts them. A host should be able to put the switch "-G" into CmdLine, as a word of its own separated by blanks, and get each palette colour as a grey of matching brightness. Without the switch, colours must stay exactly as they are.

The opcodes 0xB0 to 0xBF are where the picture chooses its colour. ParseLotusPIC takes the low four bits as an index into kColors and stores that entry in s.crColor unconditionally. Nothing in that branch looks at the option record, so the host cannot affect the choice. For faces the host does have a way in, because FILTEROPTION carries cbFontMap, but the record has no equivalent for colours. A switch in CmdLine fits this gap, since that field already holds the switches "-P", "-W" and "-V".

I do the conversion at the moment the colour is chosen. s.crColor is the one value this branch hands on, and the drawing nodes probably take their pen, text and fill colours from it, so a grey stored there should reach all of them. The alternative is to walk the finished node list and recolour it, but that would need to know which kinds carry a separate fill colour. A second palette of sixteen greys would also work, yet it would have to be kept in step with kColors by hand, whereas a computed value follows the table.

For the grey I use the usual weights of 30, 59 and 11 percent for red, green and blue, in integer arithmetic. Opcode 0xB4 picks RGB(255, 0, 0). Under the present lines s.crColor becomes exactly that; with "-G" it becomes 7650 / 100, which truncates to 76, so RGB(76, 76, 76). Opcode 0xB1 picks yellow, RGB(255, 255, 0), and gives 22695 / 100, so 226 in each component. The weights add up to 100, so black stays 0, and a component value of 255 in all three places stays 255. A plain average would give red, green and blue the same 85, and a chart that separates its bars by those colours would lose the distinction.

The switch has to be recognised carefully. CmdLine is an 80-byte array described as zero-terminated, and I bound the scan by the size of the array as well as by the zero byte. A word counts only if it is exactly a dash and the letter, so "-P -G" turns greys on, while "-PG" and "-Gx" do not. Matching any occurrence of the two characters would be shorter, but it would also fire inside a longer word. The letter is matched in upper case only, in line with how the existing switches are documented.

LOTUSSTATE is declared in the header, which I leave alone, so I do not add a field for the choice. A local flag in ParseLotusPIC is enough: it is computed once from s.lpOption before the opcode loop, and no setting survives into the next conversion. A null option record simply means no switch, which matches ReportLotus treating a missing record as no progress callback.

The starting colour needs no special handling. The comment on QVXLOADLOTUS says every conversion starts with black, and black is the same under both modes. That comment is also where a reader looks for what a conversion does, so I describe "-G" there.

One thing still has to be checked: how ParseCmdLineOptions treats a switch it does not know. The support header documents no "-G", so it is probably ignored there, but I want to confirm that it neither changes the option bits nor disturbs CmdLine before the parse begins.

A test should convert a small picture with 0xB4 followed by a line, once without the switch and once with "-G", and expect a pen colour of RGB(255, 0, 0) and RGB(76, 76, 76) respectively. It should also cover "-P -G" as on and "-PG" as off, and a record whose 80 bytes hold no zero byte, to pin the bound of the scan. A conversion with "-G" followed by one without it should give colours again in the second, which shows that the flag does not carry over.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr BYTE kHeader[8] = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00};
+
+// The grey of the same brightness, for the switch "-G": red, green and blue weigh 30, 59 and 11
+// percent, so RGB(255, 0, 0) gives RGB(76, 76, 76). Black and white stay as they are.
+COLORREF LotusGrey(COLORREF cr)
+{
+    DWORD r = cr & 0xFF, g = (cr >> 8) & 0xFF, b = (cr >> 16) & 0xFF;
+    BYTE grey = static_cast<BYTE>((30 * r + 59 * g + 11 * b) / 100);
+    return RGB(grey, grey, grey);
+}
 
 // Indexed by the low four bits of the opcodes 0xB0 to 0xBF: 0xB4 picks entry 4, RGB(255, 0, 0).
 constexpr COLORREF kColors[16] = {
@@ -302,6 +311,27 @@
     return opt->Disp(static_cast<short>(value));
 }
 
+// Tells whether CmdLine holds the switch as a word of its own: "-P -G" holds 'G', "-PG" does not.
+// The scan ends at the zero byte, or at the end of the field when there is none.
+bool HasLotusSwitch(const FILTEROPTION *opt, char cSwitch)
+{
+    if (opt == nullptr) return false;
+    const char *sz = opt->CmdLine;
+    const size_t cb = sizeof opt->CmdLine;
+    size_t i = 0;
+    while (i < cb && sz[i] != 0) {
+        if (sz[i] == ' ') {
+            i++;
+            continue;
+        }
+        size_t end = i;
+        while (end < cb && sz[end] != 0 && sz[end] != ' ') end++;
+        if (end - i == 2 && sz[i] == '-' && sz[i + 1] == cSwitch) return true;
+        i = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The caller must supply at least 8 readable bytes.
@@ -313,6 +343,8 @@
 {
     LOTUSSTATE &s = lotState;
     SHORT rc = 0;
+    // Read once here, so the choice holds for the whole picture and for this one only.
+    const bool fGrey = HasLotusSwitch(s.lpOption, 'G');
     for (;;) {
         BYTE op;
         if ((rc = GetLotusByte(&op)) != 0) break;
@@ -327,7 +359,8 @@
         } else if (op == 0xAC) {
             if ((rc = GetLotusWord(&s.nTextWidth)) == 0) rc = GetLotusWord(&s.nTextHeight);
         } else if (op >= 0xB0 && op <= 0xBF) {
-            s.crColor = kColors[op & 15];
+            COLORREF cr = kColors[op & 15];
+            s.crColor = fGrey ? LotusGrey(cr) : cr;
         } else {
             // An opcode not handled above ends the picture with rc still 0, so the nodes gathered
             // so far are written.
@@ -341,7 +374,8 @@
 
 // Every conversion starts like the first of a freshly loaded library: the
 // face "Roman", black, the extents 0; only the last progress value carries
-// over.
+// over. The switch "-G" in lpOption->CmdLine turns the picture's colours into
+// greys of the same brightness.
 extern "C" QVXEXPORT short QVXLOADLOTUS(LPSTR szInFile, LPSTR szOutFile, FILTEROPTION *lpOption)
 {
     LOTUSSTATE &s = lotState;
